The diagnosis dump tests mostly exercise complete replies. For replies that end early, or that carry a card error together with data, the cases are thin: a motion block is only tried two bytes short, and the axis debug, planned-move and segment log readers are never given a status 0 reply that is too short. Trace replies with fewer samples than announced, or none at all, are not covered either. Please pin the exact reply length each of these record readers needs, what it returns, prints and leaves untouched on refusal, and how partial trace replies are handled.

These tests are strong on complete replies and weak on broken ones. The readers sit directly on a card mailbox, so a short reply or an error status is an ordinary input for them. If a reader accepts a record that is one byte too short, it prints or copies whatever lies behind the reply, and that looks like a plausible diagnosis. I want the tests to fix the boundary itself and not a point somewhere near it.

The motion block shows the gap best. Its refusal case scripts 34 data bytes, which together with the 12 header bytes make a reply of 46, while 48 are needed. A reader that wrongly accepted 47 bytes would still refuse 46 and would still pass. That case also looks only at `block.time` afterwards, so a stray write to another field of the block would go unnoticed.

The axis debug test has one scripted failure, status 7 with no data at all. It shows that the status comes back and that nothing is printed. It does not show what happens with status 0 and a reply of 119 bytes, nor with status 7 and a full record, where there is data that a careless reader could print and copy.

The planned-move and segment log tests get their failures from the model, which answers with a status. Length never decides the outcome there. The declarations promise 18 for replies short of 380, 168 and 20 bytes respectively, so the expected results are settled and only the checks are missing.

The same four answers matter for all of these readers: the bare header, one byte less than the record, an error without data, and an error with the whole record. Writing them out at every reader would mean five near copies that drift apart. I therefore put them into one fixture function, `expect_refusals`, which takes the command, the full reply length, the output bytes, the call and the expected text for a status.

The base fixture has `expect_failures_keep`, which is close but not enough. It compares one output value with a sentinel and says nothing about printed text, and two of these readers have text as their only result. The new function checks both for each answer. It fills the output with 0xEE before the call and examines every byte afterwards, so padding inside `MotionDataBlock` does no harm and no field has to be named.

A test that only refuses can pass against a reader that refuses everything. For that reason `expect_refusals` finishes by scripting exactly `reply_length` bytes with status 0 and expecting 0. For the motion block this gives 47 bytes refused and 48 accepted. The last call also leaves known contents behind: every copied byte is 0x11, so `block_num` must read 0x1111 and `error_pos` 0x11111111.

As an example, take the segment record. The current failures there are record 3 with status 1 and the count with status 8. A reply of 155 data bytes, 167 in all, is not tried, so a limit set a few bytes too low could pass. With the new check that reply must give 18 and an empty text, and 156 data bytes must give 0. The count is handled the same way with 7 and 8 data bytes.

The text on refusal differs between readers, so it has to be a parameter. The motion, axis debug and segment log readers stay silent, which `prints_nothing` expresses. The planned-move reader writes one line ending in the status and a line break. A short reply for record 5 must therefore print "MSetting_Get_Diagnosis_Record_Data, para id: 5, return err:18" and the break, with no part of the dump before it.

The list and cam readers cannot use the shared function, because they print their record even when the status is an error. I keep their table and extend it with the bare list header, a cam error with 31 data bytes and a list error with 45. A separate cam case sends status 5 with a complete 44-byte reply and expects the record followed by the error line. Its fields are hand-laid with mixed signs and both i32 extremes, because the model only sends 11 to 18. The trace message of the table gets more detail too, since a byte count alone does not identify a row.

The trace readers follow another rule: a short sample list is not an error in the newer form. The number copied is the smallest of the card's count, the capacity and what the reply carries, while the returned count stays the card's own. With a count of 5, a capacity of 4 and two records in the reply, I expect status 0, a count of 5, two written slots per array and 0.5 left in the others. With no records the count is still 5 and nothing is written.

For the older form I add a count of exactly ten with the second array left out, and a count of zero. The existing case with a count of 12 leaves out the first array, so both sides of "either may be absent" are then covered. With a zero count the extra value must still arrive while both arrays keep 0.5. In the newer form I leave out each of the four arrays in turn, because a missing null check on one of them would otherwise go unseen.

I deliberately do not state what the older form returns when its reply is shorter than the ten pairs, or what either trace form does with its outputs on a card error. The declarations say nothing about that, and a test should not turn a guess into a contract. For the card error I check only that status 7 comes back.

After the refusals, the axis debug test reads axis 3 from the model once more and compares the full text. That shows a refused reply leaves nothing behind that could leak into the next dump. The function needs `<algorithm>`, `<cstddef>` and `<span>`, and `std::span` already appears in the simulator headers, so the language version allows it. The existing checks all stay in place.

@@ -1,11 +1,14 @@
 // The diagnosis records of the card and their text dumps: exact request bytes, the printed text of
 // each record kind (the writer's time stamp is not part of the captured debugger output), and the
-// print rules on failure.
+// print rules on failure, with the replies that are refused or taken only in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,51 @@
     // Returns a copy of the latest request. The expected vectors below take bytes 4 and 5 from the
     // request itself, so those two bytes are not checked.
     std::vector<uint8_t> request_bytes() { return last_request().bytes; }
+
+    // The expected text of a reader that stays silent on failure, for expect_refusals.
+    static std::string prints_nothing(uint16_t) { return {}; }
+
+    // Checks the reply length that a record reader needs, from both sides. reply_length counts the
+    // 12 header bytes. Each of four bad answers is scripted once before `call`, which must return
+    // 18 for a short reply of status 0 and the card's own status otherwise. The captured text must
+    // then equal printed(status), and no byte of `out` may have changed; a reader without an
+    // output passes an empty span. At the end a reply of exactly reply_length bytes must be taken,
+    // so a reader that refuses everything does not pass; `out` then holds what that reply gave,
+    // with 0x11 in every copied byte.
+    template <class Call, class Printed>
+    void expect_refusals(uint16_t command, size_t reply_length, std::span<std::byte> out, Call&& call,
+                         Printed&& printed) {
+        SCOPED_TRACE(testing::Message() << "command " << command << ", record reply of " << reply_length << " bytes");
+        const size_t whole = reply_length - 12;
+        struct Refusal {
+            const char* what;
+            uint16_t card_status;
+            size_t data_bytes;
+            uint16_t status;
+        };
+        const Refusal refusals[] = {
+            {"the bare header", 0, 0, 18},
+            {"one byte short", 0, whole - 1, 18},
+            {"a card error without data", 7, 0, 7},
+            // Here the data is all there, and only the status forbids its use.
+            {"a card error with the whole record", 7, whole, 7},
+        };
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            std::fill(out.begin(), out.end(), std::byte{0xEE});
+            printed_.clear();
+            firmware().script_once(command, {r.card_status, std::vector<uint8_t>(r.data_bytes, 0x11)});
+            EXPECT_EQ(call(), r.status);
+            EXPECT_EQ(text(), printed(r.status));
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::byte b) { return b == std::byte{0xEE}; }))
+                << "the output was written";
+        }
+        SCOPED_TRACE("the whole record");
+        firmware().script_once(command, {0, std::vector<uint8_t>(whole, 0x11)});
+        EXPECT_EQ(call(), 0);
+        // The caller's next text() starts empty.
+        printed_.clear();
+    }
 
     mh::sim::DiagModel diag_;
     std::vector<std::string> printed_;
@@ -176,6 +224,13 @@
     // partly filled block would show time as 0x01010101 and not 1001.
     EXPECT_EQ(Diag_GetMotionDataRecord(card(), &block), mh::card::kCardBadReplyLength);
     EXPECT_EQ(block.time, 1001);
+    // The exact limit: 47 bytes are refused and 48 are taken, and a refusal changes no field.
+    expect_refusals(
+        kCmdMotionDataRecord, 48, std::as_writable_bytes(std::span(&block, 1)),
+        [&] { return Diag_GetMotionDataRecord(card(), &block); }, prints_nothing);
+    // The first and the last field of the reply that was taken.
+    EXPECT_EQ(block.block_num, 0x1111);
+    EXPECT_EQ(block.error_pos, 0x11111111);
 }
 
 TEST_F(DiagDumps, HandLaidTraceSamples) {
@@ -212,6 +267,32 @@
     // the card's own count.
     EXPECT_EQ(count, 10);
     EXPECT_EQ(second[9], 2009.0);
+    // The other array absent this time, and a count of exactly ten: all ten are copied.
+    older.put<int32_t>(12, 10);
+    std::fill(std::begin(first), std::end(first), 0.5);
+    firmware().script_once(kCmdTraceData, {0, older});
+    ASSERT_EQ(Diag_ReadTraceData(card(), 4, 9, &count, first, nullptr, &extra), 0);
+    EXPECT_EQ(count, 10);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(first[i], -1000.0 - i) << i;
+    }
+    // No samples: the reply has its full length and holds values, but the count of 0 lets none of
+    // them through. The extra value does not depend on the count.
+    older.put<int32_t>(12, 0).put<int32_t>(16, 88);
+    std::fill(std::begin(first), std::end(first), 0.5);
+    std::fill(std::begin(second), std::end(second), 0.5);
+    count = -1;
+    firmware().script_once(kCmdTraceData, {0, older});
+    ASSERT_EQ(Diag_ReadTraceData(card(), 4, 9, &count, first, second, &extra), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(extra, 88);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(first[i], 0.5) << i;
+        EXPECT_EQ(second[i], 0.5) << i;
+    }
+    // A card error comes back as it is.
+    firmware().script_once(kCmdTraceData, {7, {}});
+    EXPECT_EQ(Diag_ReadTraceData(card(), 4, 9, &count, first, second, &extra), 7);
 
     // Newer form: request +6 u8, +7 u32 capacity; reply count at 12, 16-byte records from 16.
     HandReply newer(16 + 16 * 5);
@@ -243,6 +324,49 @@
     EXPECT_EQ(c[2], 0.375);
     EXPECT_EQ(w[3], 0.5);
     EXPECT_EQ(c[3], 0.5);
+
+    // What each array holds at index 0, 1 and 2 when the records of `newer` are copied.
+    double* const arrays[] = {w, a, b, c};
+    const double samples[4][3] = {
+        {4026531840.0, 4026531841.0, 4026531842.0},
+        {-1.25, -2.5, -3.75},
+        {2.5, 3.5, 4.5},
+        {0.125, 0.25, 0.375},
+    };
+    // The card counts five samples, but its reply ends after two records or before the first. Only
+    // the records that arrived are copied, although the capacity of 4 has room for more, and the
+    // count is still the card's. This is no failure, unlike a short reply of the other records.
+    for (const size_t carried : {size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << carried << " records carried");
+        std::vector<uint8_t> cut = newer;
+        // The data starts at reply byte 12, so the count takes the first four bytes.
+        cut.resize(4 + 16 * carried);
+        for (double* arr : arrays) std::fill(arr, arr + 4, 0.5);
+        count = 0;
+        firmware().script_once(kCmdTraceData, {0, cut});
+        ASSERT_EQ(Diag_ReadTraceDataFloat(card(), 2, 4, w, a, b, c, &count), 0);
+        EXPECT_EQ(count, 5);
+        for (size_t k = 0; k < 4; ++k) {
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(arrays[k][i], i < carried ? samples[k][i] : 0.5) << "array " << k << ", sample " << i;
+            }
+        }
+    }
+    // Each array in turn is left out; the other three are filled as before.
+    for (size_t absent = 0; absent < 4; ++absent) {
+        SCOPED_TRACE(testing::Message() << "array " << absent << " absent");
+        for (double* arr : arrays) std::fill(arr, arr + 4, 0.5);
+        double* passed[] = {w, a, b, c};
+        passed[absent] = nullptr;
+        firmware().script_once(kCmdTraceData, {0, newer});
+        ASSERT_EQ(Diag_ReadTraceDataFloat(card(), 2, 3, passed[0], passed[1], passed[2], passed[3], &count), 0);
+        EXPECT_EQ(count, 5);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(arrays[k][2], k == absent ? 0.5 : samples[k][2]) << "array " << k;
+        }
+    }
+    firmware().script_once(kCmdTraceData, {7, {}});
+    EXPECT_EQ(Diag_ReadTraceDataFloat(card(), 2, 3, w, a, b, c, &count), 7);
 }
 
 TEST_F(DiagDumps, HandLaidAxisDebugStateSignsAndWidths) {
@@ -381,6 +505,18 @@
     // The card's status comes back unchanged, even though the reply has no data.
     EXPECT_EQ(Diag_GetAxisDebugState(card(), 0, record), 7);
     EXPECT_EQ(text(), "");
+    // A short reply is as silent as a card error, and neither copies anything.
+    expect_refusals(
+        kCmdAxisDebugState, kAxisDebugRecordBytes, std::as_writable_bytes(std::span(record)),
+        [&] { return Diag_GetAxisDebugState(card(), 0, record); }, prints_nothing);
+    // The reply of exactly 120 bytes was copied from byte 12 to the last one; the header part
+    // still holds the filler.
+    EXPECT_EQ(record[11], 0xEE);
+    EXPECT_EQ(record[12], 0x11);
+    EXPECT_EQ(record[kAxisDebugRecordBytes - 1], 0x11);
+    // The refused replies leave nothing behind for the next dump, which the model answers.
+    ASSERT_EQ(Diag_GetAxisDebugState(card(), 3, record), 0);
+    EXPECT_EQ(text(), kDebugState3);
 }
 
 TEST_F(DiagDumps, ListAndCamRecordsPrintedWhateverTheStatus) {
@@ -411,6 +547,20 @@
         EXPECT_EQ(le16(request_bytes(), 2), kCmdDiagnoseData);
         EXPECT_EQ(text(), c.expected);
     }
+    // The cam record is printed on a card error too, as long as the reply carries it, and the error
+    // line follows. The values have both signs and reach the i32 extremes, which the model's small
+    // numbers do not.
+    HandReply cam(44);
+    cam.put<int32_t>(12, -11).put<int32_t>(16, 12).put<int32_t>(20, -13).put<int32_t>(24, 140000);
+    cam.put<int32_t>(28, -150000).put<int32_t>(32, INT32_MAX).put<int32_t>(36, INT32_MIN).put<int32_t>(40, 18);
+    printed_.clear();
+    firmware().script_once(kCmdDiagnoseData, {5, cam});
+    EXPECT_EQ(Diag_ReadCamDiagnoseData(card()), 5);
+    EXPECT_EQ(text(),
+              "\r\n  m_camp_finished=-11;\r\n m_cam_action=12;\r\n m_cam_rev=-13;\r\n m_cam_pos_1=140000;\r\n"
+              " m_cam_pos_2=-150000;\r\n m_cam_pos_3=2147483647;\r\n m_cam_pos_4=-2147483648;\r\n"
+              " m_cam_pos_5=18;\r\n"
+              "COMMAND_ID_Get_diagnoseData id: 208,  return err:5");
     // A reply without the record prints no record (nothing to print), only the error line; a
     // status-0 reply short of it fails with 18.
     struct Short {
@@ -424,10 +574,19 @@
     // status 0 the length decides: 31 data bytes plus the header make 43, one below the 44 in the
     // cam request's length word.
     const Short shorts[] = {
-        {false, 5, 0, 5}, {false, 0, 0, 18}, {false, 0, 31, 18}, {true, 0, 45, 18}, {true, 7, 0, 7},
+        {false, 5, 0, 5},
+        {false, 0, 0, 18},
+        {false, 0, 31, 18},
+        // An error with part of a record: the status is kept and the part is not printed.
+        {false, 5, 31, 5},
+        {true, 0, 0, 18},
+        {true, 0, 45, 18},
+        {true, 7, 0, 7},
+        {true, 7, 45, 7},
     };
     for (const Short& c : shorts) {
-        SCOPED_TRACE(c.data_bytes);
+        SCOPED_TRACE(testing::Message() << (c.list ? "list" : "cam") << ", card status " << c.card_status << ", "
+                                        << c.data_bytes << " data bytes");
         printed_.clear();
         firmware().script_once(kCmdDiagnoseData, {c.card_status, std::vector<uint8_t>(c.data_bytes, 0x11)});
         EXPECT_EQ(c.list ? Diag_ReadListDiagnoseData(card()) : Diag_ReadCamDiagnoseData(card()), c.status);
@@ -468,6 +627,14 @@
     diag_.fail_record(4, 6);
     EXPECT_EQ(MSetting_Get_Diagnosis_Record_Data(card(), 4), 6);
     EXPECT_EQ(text(), "MSetting_Get_Diagnosis_Record_Data, para id: 4, return err:6\r\n");
+
+    // Every refusal gives that one line with its own status and no part of the dump, also when the
+    // reply is a single byte short of the record or carries all of it beside a card error.
+    expect_refusals(
+        kCmdDiagnosisRecord, 380, {}, [&] { return MSetting_Get_Diagnosis_Record_Data(card(), 5); },
+        [](uint16_t status) {
+            return "MSetting_Get_Diagnosis_Record_Data, para id: 5, return err:" + std::to_string(status) + "\r\n";
+        });
 }
 
 TEST_F(DiagDumps, SegmentLogCountAndRecords) {
@@ -504,6 +671,18 @@
     EXPECT_EQ(count, 2);
     // Holds for both failed calls: neither writes an error line, unlike the planned move record.
     EXPECT_EQ(text(), "");
+
+    // The count is the i32 at 16, so its reply needs 20 bytes; one that ends inside the count is
+    // refused and the caller's value stays.
+    expect_refusals(
+        kCmdDiagnosisLog, 20, std::as_writable_bytes(std::span(&count, 1)),
+        [&] { return Diag_GetDiagnosisLogCount(card(), kCmdDiagnosisLog, 1, &count); }, prints_nothing);
+    EXPECT_EQ(count, 0x11111111);
+    // A segment record needs 168 bytes under the same command. It has no output but its text, so
+    // the silence is the whole check.
+    expect_refusals(
+        kCmdDiagnosisLog, 168, {}, [&] { return Diag_PrintDiagnosisLogRecord(card(), kCmdDiagnosisLog, 1, 1); },
+        prints_nothing);
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
